When more requests read at once than the store was opened for, it opens additional reader connections and keeps them until it closes. A single short burst therefore leaves a long-running backend with connections it may never need again, each with its own prepared statements and memory.

Spare readers should be closed once they have gone unused for about a minute, while the number asked for at opening always stays available. Bursts that recur within that time should find the spare readers still open, and a later burst may open new ones. Ranking results must stay the same.

When the pool is empty, takeReader opens one more connection, and its comment says that the connection is kept afterwards. giveBackReader pushes whatever it receives onto _idleReaders, and its comment spells out the consequence: with 4 readers opened at the start and 6 in use at once, 6 remain. The pool therefore grows to the highest concurrency the process has ever had and stays there. The class comment in the header speaks of readers "up to `connections`", so the permanent excess is not what an operator would expect from that number.

An idle Connection is not free. It holds a database handle and an array of prepared statements, and SQLite keeps memory of its own behind each handle. One busy moment in a process that runs for weeks should not fix that cost for the rest of the run.

The simplest cure would be to destroy an extra reader as soon as it is given back. I reject that because opening a connection and preparing its statements is real work, and while the concurrency sits just above the configured number, nearly every extra request would pay for it again. A grace period avoids this, so I let an extra reader lie idle for 60 seconds before it is closed.

Something has to notice that the time is up. Doing it in giveBackReader would work only while requests keep arriving, and the quiet after a burst is exactly when the extra readers should go. The checkpoint thread already wakes about once a second and releases _checkpointMutex before its disk work, so it is the natural place. I do the check right after lock.unlock(), which also means that _readersMutex is never taken there while _checkpointMutex is held.

The header does not change with this work, so the store cannot gain a member for the configured count. Connection is defined in this file, however, and can carry what is needed: isExtra, which takeReader sets on a connection it opens itself, and idleSince, which giveBackReader stamps. The mark also makes the rule simple, because a reader without isExtra is never closed by the checkpoint thread, however long it sits unused.

The order of the pool matters as much as the mark. If extra readers were still pushed onto the back, where takeReader probably picks its next one, a single steady client could keep an extra reader busy forever while a regular one lies idle. I therefore insert extra readers ahead of the first regular one, so they are needed only when all the regular ones are out. Each goes behind the extra readers already waiting, so the most recently used is taken first and the others can age. As a result, the expired readers are always a run at the front, longest idle first.

Take 4 regular readers and a burst of 6, with the two extra ones given back at 10.0 and 10.2 seconds on the steady clock. Under the present lines the pool holds 6 from then on. Under the new ones, a round at 69.5 seconds sees ages of 59.5 and 59.3 and closes neither. A round at 70.1 sees 60.1 and 59.9 and closes the first, and a round at 71.1 closes the second, which leaves 4. If instead the same burst of 6 returns every 30 seconds, both are stamped again each time and never reach the limit. An age of exactly 60 seconds counts as expired, because the test for keeping a reader is a strict less-than.

Closing a connection finalizes its statements, and a request that wants a reader should not wait for that. Under _readersMutex I only move the expired pointers into a local vector and shorten the pool; the connections are destroyed after that mutex is released. A reader in use is out of the pool, so this code cannot reach it, and the stamp is taken under the same mutex, which keeps the front of the pool sorted by age. I use steady_clock so that a change of the system time neither closes readers early nor keeps them longer.

One case remains as it is today. If the checkpoint thread cannot open its own connection, it ends, and the extra readers then stay until the store closes. That thread's failure already leaves the log without checkpoints, which is the far bigger problem, so I only record the dependency in the comment on giveBackReader. The two comments that promise extra readers are kept for good also have to change.

A test can open a file store with `connections` set to 1, call rankings from several threads at once, and check that every reply equals the one from a single call. Repeating that after more than a minute of quiet would show that closed readers are replaced on demand, though such a wait is long for a routine test. The ordering deserves the closest review, because the search for expired readers stops at the first one it keeps.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -151,6 +152,10 @@
 // Log pages (4 KiB each) past which a checkpoint starts the log over.
 constexpr int kRestartFrames = 4000;
 
+// How long an extra reader, one opened beyond those of the start, may lie idle before it is closed.
+// Long enough that bursts which follow each other closely do not open their readers anew.
+constexpr std::chrono::seconds kExtraReaderIdle{60};
+
 std::int64_t nowSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -311,6 +316,11 @@
 
     // Has to be set before open, which adds SQLITE_OPEN_CREATE for the writer.
     bool isWriter = false;
+    // Set on a reader that takeReader opened because the pool was empty. A reader without it stays
+    // open for the life of the store.
+    bool isExtra = false;
+    // When an extra reader was last given back; has no meaning for other connections.
+    std::chrono::steady_clock::time_point idleSince{};
     sqlite3* db = nullptr;
     std::array<sqlite3_stmt*, kStatementCount> statements{};
 };
@@ -468,6 +478,21 @@
         // Released during the disk work so that the destructor can set _isClosing meanwhile. The
         // loop tests the flag again after relocking, before it would wait once more.
         lock.unlock();
+        // Extra readers that a burst left behind. giveBackReader keeps them at the front of the
+        // pool, the longest idle first, so the expired ones are a run at its beginning. They are
+        // closed after _readersMutex is released, so no request waits for that.
+        std::vector<std::unique_ptr<Connection>> expired;
+        {
+            std::lock_guard<std::mutex> readersLock(_readersMutex);
+            const auto now = std::chrono::steady_clock::now();
+            const auto firstKept = std::find_if(
+                _idleReaders.begin(), _idleReaders.end(), [now](const std::unique_ptr<Connection>& reader) {
+                    return !reader->isExtra || now - reader->idleSince < kExtraReaderIdle;
+                });
+            std::move(_idleReaders.begin(), firstKept, std::back_inserter(expired));
+            _idleReaders.erase(_idleReaders.begin(), firstKept);
+        }
+        expired.clear();
         // PASSIVE copies what no reader still needs and never blocks a
         // request. But while readers come and go without pause, the log is
         // never started over and keeps growing (every read then searches a
@@ -500,8 +525,10 @@
             return reader;
         }
     }
-    // More readers at once than foreseen: one more, kept afterwards.
+    // More readers at once than foreseen: one more, kept afterwards until it has lain idle for
+    // kExtraReaderIdle.
     auto reader = std::make_unique<Connection>();
+    reader->isExtra = true;
     std::string error;
     if (!reader->open(_path, error) || !reader->prepare(_path, error)) {
         engine::log("dwell-backend: %s", error.c_str());
@@ -511,12 +538,24 @@
 }
 
 // The reader has to come back with its statements reset and its transaction ended, which
-// StatementUse and the COMMIT in readRankings see to. The pool keeps extra readers: with 4 opened
-// at the start and 6 in use at once, 6 remain.
+// StatementUse and the COMMIT in readRankings see to. Extra readers wait in front of the others,
+// and takeReader takes from the back, so they are used only when the others are all out. With 4
+// opened at the start and 6 in use at once, 6 remain at first; the checkpoint thread, as long as
+// it runs, closes each of the 2 extra ones after kExtraReaderIdle without use.
 void SqliteRankingStore::giveBackReader(std::unique_ptr<Connection> reader)
 {
     std::lock_guard<std::mutex> lock(_readersMutex);
-    _idleReaders.push_back(std::move(reader));
+    if (!reader->isExtra) {
+        _idleReaders.push_back(std::move(reader));
+        return;
+    }
+    // Behind the extra readers already there: the one used last is taken first, which lets the
+    // rest grow old. The time is read under the mutex, so their order is also that of idleSince.
+    reader->idleSince = std::chrono::steady_clock::now();
+    const auto firstRegular =
+        std::find_if(_idleReaders.begin(), _idleReaders.end(),
+                     [](const std::unique_ptr<Connection>& idle) { return !idle->isExtra; });
+    _idleReaders.insert(firstRegular, std::move(reader));
 }
 
 // Settles the player's id first, by update, lookup or insert, then writes changed stages and the
